The lottery's draw tests let a wrong prize through. The matched numbers of a prize are compared mostly by count, so a repeated number, or one that the player never held, passes. The prize read back after a restart is not checked for its matches, although they decide what is paid. Nothing checks a losing draw with six numbers held, the rule for fewer than six is tried only with a table that rarely asks for matches, and the debug panel's test ball is never followed by a draw. Tighten these checks without touching the game code.

I start with ExpectDrawAround, because every draw test that compares winning numbers goes through it. It counts how many of the player's main numbers are among the winning mains, compares that count with the size of prize.sameBalls, and then asks whether each entry of sameBalls is a winning main. Neither step ties an entry of sameBalls to the numbers that the player holds.

An example shows the hole. The player's mains are 3, 11, 19, 27 and 35, and the winning mains are 3, 11, 40, 41 and 42, so the right sameBalls is 3 and 11. With the present lines, matched is 2. A prize listing 3 and 40 has size 2, and both numbers are winning mains, so it passes. A prize listing 3 twice passes for the same reason.

I therefore collect the matching mains into a vector and compare sameBalls with it through UnorderedElementsAreArray. In the example, the expected list is 3 and 11, so both 3 and 40 and the repeated 3 now fail. I leave the order free because the controller describes sameBalls as the main numbers that matched and promises no order. The new comparison covers the two old checks: if both lists hold the same numbers, their sizes agree and every entry is a winning main.

The same helper receives the whole PendingPrize but ignores its issue and its userBalls. Both are part of what the draw leaves behind, so I check them there as well: the issue is 0, which is the one HoldSix leaves to be drawn, and userBalls equals the numbers the player held. Placing these checks in the helper means each draw test gets them without repeating them.

The next gap is the restart. The test of a drawn issue reloads the lottery and then checks the prize's issue and userBalls, but not sameBalls or specialMatched. MatchCount is computed from exactly those two fields, and the prize depends on that count. If sameBalls were lost on the way to the store, the present test would still pass, and the player would be paid as a loser.

Adding the comparison alone is not enough. The usual table gives at least one match in only 15 % of picks, so the seeded draw in that test probably leaves a prize without any matches, and an empty list compares equal to a lost one. The draw has to win for the check to mean anything. I want a table with a single row, because the weighted pick then has only one possible answer.

A small fixture helper, LoadOneRowTable, builds that table and passes it to LoadTable. The alternative is to switch on the debug build and set testBallNum, but that bypasses the table, which is the path a player's draw takes. Scripting the random integers is another option, but the script would have to hold a draw that lands on the wanted row, so the test would depend on the rates of the usual table. A table with one row avoids both problems.

With three matches asked for, I read the prize right after the draw and use it as the reference. PendingPrize declares no equality operator, so ExpectSamePrize compares its four fields. I use it twice: after GetWinningNum is called again on the drawn issue, which should return the numbers and leave the prize alone, and after the reload. I also check that the drawn issue itself reads back with its numbers, since the name of the test promises that.

The end of that test gets one more step. At present it clears the prize and sees that none is returned, all within the same memory. A prize that came back after the next restart would be paid twice, so I reload once more and expect no prize. The map state should then be kWaitLevels: the first look has already been used up, no draw is waiting, and ResetData has emptied the numbers and picks.

Then there is the losing draw with six numbers, which is by far the most common result for a full ticket. A testBallNum of 0 means that nothing is forced, so a forced count cannot produce it. The new test loads the one-row table for each count from 0 to LuckyBallData::kMaxSameBall, leaves the debug switch off, and expects MatchCount to equal the count. For 0 this also means that the special must not match by accident, because MatchCount adds one when specialMatched is set.

I run this with two sets of numbers. In one, the special is 11 and repeats a main; in the other, it is 42 and stands apart. The second matters because 42 may turn up among the five winning mains, and that must not count as a match: only the sixth winning number decides the special. With 100 draws for each set and count, the loop stays small, and an accidental special match at 16 % would show many times over.

FewerThanSixNumbersWinNothing has a milder form of the same problem. It relies on the 15 % of winning picks to expose a missing rule, so most of its 50 draws per size ask for no match anyway. With the one-row table for three matches, every pick asks for matches and the rule alone keeps the count at 0. I also walk every size from 0 to 5 instead of 0, 3 and 5, since an off-by-one in the rule could sit at any of them. The checks inside the loop stay as they are.

The last place is TestBall. Its comment says that the argument is the number of picks left over, which does not fit the code under it: the call with 2 fills all six numbers, and the call with 0 leaves one pick open. The controller defines the argument as the match count of the next draw. I correct the comment and let the test follow the call with a real draw in a debug build, expecting two matches. An empty HoldSix beforehand provides the waiting issue, and TestBall then supplies the numbers.

I consider whether any of this could fail against correct code. Each expectation rests on what the controller documents: exactly the drawn count matches, a fresh draw stores its prize, a repeated call leaves the drawn numbers unchanged, and a forced count is honoured only in a debug build. The fixture restores the debug switch and clears the table after each test, so the one-row tables do not leak. What still has to be checked is a full run of the suite.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Rows 1-5 stand for no match (85 %), then one, two and three matches.
 constexpr const char* kTable = R"({"excel":[
@@ -59,6 +60,10 @@
     // pick.
     LuckyBallData::Instance().Clear();
     LuckyBallData::Instance().LoadFromText(text);
+  }
+  /// A table of one row, so that every weighted pick asks for `same` matches.
+  static void LoadOneRowTable(int same) {
+    LoadTable((R"({"excel":[{"id": 1, "SameBall": )" + std::to_string(same) + R"(, "Rate": 100}]})").c_str());
   }
   static void ShowCashFeature(bool shown) {
     // The feature's visibility is asked over the Java bridge; the scripted answer "1" shows it and
@@ -238,7 +243,17 @@
   EXPECT_EQ(prefs.GetString(PrefsKeyDef::POWER_BALL_USER_DATA, "{}"), "{}") << "nothing stored";
 }
 
-/// Checks one draw against the player's numbers.
+/// Checks that a prize read again is the one the draw left, field by field.
+void ExpectSamePrize(const PowerBallController::PendingPrize& found,
+                     const PowerBallController::PendingPrize& owed) {
+  EXPECT_EQ(found.issue, owed.issue);
+  EXPECT_EQ(found.userBalls, owed.userBalls);
+  // These two make up the match count, which decides what is paid.
+  EXPECT_EQ(found.sameBalls, owed.sameBalls);
+  EXPECT_EQ(found.specialMatched, owed.specialMatched);
+}
+
+/// Checks one draw of issue 0 against the player's numbers, and the prize it left against both.
 void ExpectDrawAround(const std::vector<int>& player, const std::vector<int>& winning,
                       const PowerBallController::PendingPrize& prize) {
   // A fatal failure leaves just this helper, not the calling test; it guards the indexing of
@@ -251,10 +266,15 @@
   // The set drops repeats, so a size of 5 proves that the main numbers differ.
   const std::set<int> winningMains(winning.begin(), winning.begin() + 5);
   EXPECT_EQ(winningMains.size(), 5u) << "five distinct main numbers";
-  int matched = 0;
-  for (int n : mains) matched += winningMains.contains(n) ? 1 : 0;
-  EXPECT_EQ(matched, static_cast<int>(prize.sameBalls.size()));
-  for (int n : prize.sameBalls) EXPECT_TRUE(winningMains.contains(n));
+  // Compared number by number: a count alone would accept a repeated number, or a winning one that
+  // the player does not hold.
+  std::vector<int> matched;
+  for (int n : mains) {
+    if (winningMains.contains(n)) matched.push_back(n);
+  }
+  EXPECT_THAT(prize.sameBalls, UnorderedElementsAreArray(matched)) << "the player's mains that were drawn";
+  EXPECT_EQ(prize.issue, 0) << "HoldSix leaves issue 0 to draw";
+  EXPECT_EQ(prize.userBalls, player);
   if (!six) {
     for (int n : player) EXPECT_FALSE(winningMains.contains(n)) << "nothing the player holds wins with fewer than six";
     EXPECT_FALSE(prize.specialMatched);
@@ -295,14 +315,38 @@
   }
 }
 
+// The same rule with the debug switch off, where the table alone gives the count. The losing draw
+// can only be reached this way, because a testBallNum of 0 forces nothing.
+TEST_F(PowerBallLottery, TheTablesCountDecidesTheDrawDownToNoMatchAtAll) {
+  // The special repeats a main number in the first set and stands apart from all five in the
+  // second. There 42 may be drawn as a main, which must not count as a match.
+  const std::vector<std::vector<int>> players{{3, 11, 19, 27, 35, 11}, {3, 11, 19, 27, 35, 42}};
+  for (int count = 0; count <= LuckyBallData::kMaxSameBall; ++count) {
+    LoadOneRowTable(count);
+    for (const std::vector<int>& player : players) {
+      SCOPED_TRACE(::testing::Message() << count << " matches, special " << player[5]);
+      for (int i = 0; i < 100; ++i) {
+        HoldSix(player);
+        const PowerBallData drawn = lottery.GetWinningNum();
+        const auto prize = lottery.GetPendingPrize();
+        ASSERT_TRUE(prize);
+        ExpectDrawAround(player, PowerBallController::BallStrToList(drawn.balls), *prize);
+        // With a count of 0 this also says that the special does not match by accident.
+        EXPECT_EQ(prize->MatchCount(), count);
+      }
+    }
+  }
+}
+
 TEST_F(PowerBallLottery, FewerThanSixNumbersWinNothing) {
-  for (std::size_t held : {0u, 3u, 5u}) {
+  // Every pick of this table asks for three matches, so only the rule for fewer than six numbers
+  // keeps the count at 0.
+  LoadOneRowTable(3);
+  for (std::size_t held = 0; held < 6; ++held) {
     SCOPED_TRACE(held);
     std::vector<int> player{4, 8, 15, 16, 23};
     // Cuts the list to its first numbers: 3 leaves 4, 8, 15.
     player.resize(held);
-    // The table gives at least one match in 15 % of picks, so 50 draws would show about seven
-    // winners if the rule for fewer than six were not applied.
     for (int i = 0; i < 50; ++i) {
       HoldSix(player);
       const PowerBallData drawn = lottery.GetWinningNum();
@@ -315,25 +359,43 @@
 }
 
 TEST_F(PowerBallLottery, ADrawnIssueKeepsItsNumbersAndItsPrizeUntilHandedOver) {
-  HoldSix({1, 2, 3, 4, 5, 6});
+  // The draw has to win: a prize without matches would read back the same even if its matched
+  // numbers were lost on the way to the store.
+  LoadOneRowTable(3);
+  const std::vector<int> player{1, 2, 3, 4, 5, 6};
+  HoldSix(player);
   const PowerBallData first = lottery.GetWinningNum();
+  const auto owed = lottery.GetPendingPrize();
+  ASSERT_TRUE(owed);
+  ExpectDrawAround(player, PowerBallController::BallStrToList(first.balls), *owed);
+  EXPECT_EQ(owed->MatchCount(), 3);
   EXPECT_EQ(lottery.issuePowerBalls.at(0), first);
   EXPECT_EQ(lottery.GetWinningNum(), first) << "a drawn issue is returned unchanged";
+  const auto askedAgain = lottery.GetPendingPrize();
+  ASSERT_TRUE(askedAgain) << "asking for the numbers again takes no prize away";
+  ExpectSamePrize(*askedAgain, *owed);
   // ResetData clears the numbers and the waiting flag, so after the reload the stored prize is all
   // that can still lead to the draw.
   lottery.ResetData();
   lottery.ResetForTest();
   lottery.LoadData();
+  EXPECT_EQ(lottery.issuePowerBalls.at(0), first) << "the drawn numbers outlive a restart";
   const auto prize = lottery.GetPendingPrize();
   ASSERT_TRUE(prize) << "the prize outlives a restart";
   EXPECT_EQ(prize->issue, 0);
   EXPECT_THAT(prize->userBalls, ElementsAre(1, 2, 3, 4, 5, 6));
+  ExpectSamePrize(*prize, *owed);
   EXPECT_EQ(lottery.GetStateIndex(), PowerBallController::kFirstLook);
   EXPECT_EQ(lottery.GetStateIndex(), PowerBallController::kDrawWaiting) << "an owed prize leads to the draw";
   // Handing the prize over is a separate step; until it is cleared, GetPendingPrize keeps
   // returning it.
   lottery.ClearPendingPrize();
   EXPECT_FALSE(lottery.GetPendingPrize());
+  // A prize that came back with the next start would be paid twice.
+  lottery.ResetForTest();
+  lottery.LoadData();
+  EXPECT_FALSE(lottery.GetPendingPrize()) << "a prize handed over stays forgotten";
+  EXPECT_EQ(lottery.GetStateIndex(), PowerBallController::kWaitLevels);
 }
 
 // The rates add up to 60 and each row covers ten draws: 0-9 is row 1, 10-19 row 2, and so on. A
@@ -401,12 +463,22 @@
   EXPECT_EQ(PowerBallController::BallListToStr({3, 17, 40}), "3,17,40");
 }
 
-// The argument is the number of picks left over, as the second call shows: 0 replaces the six
-// numbers with five and leaves one pick open.
+// The argument is the match count of the next draw. 2 needs six numbers held, so it fills them all;
+// 0 replaces the six numbers with five and leaves one pick open.
 TEST_F(PowerBallLottery, TheDebugPanelsTestBallFillsTheNumbers) {
+  // Only a debug build honours the count. HoldSix gives the waiting issue here, and TestBall the
+  // numbers.
+  GameConfig::debug_version = true;
+  HoldSix({});
   lottery.TestBall(2);
   EXPECT_EQ(lottery.userChooseBall.size(), 6u);
   EXPECT_EQ(std::set<int>(lottery.userChooseBall.begin(), lottery.userChooseBall.end()).size(), 6u);
+  const std::vector<int> player = lottery.userChooseBall;
+  const PowerBallData drawn = lottery.GetWinningNum();
+  const auto prize = lottery.GetPendingPrize();
+  ASSERT_TRUE(prize);
+  ExpectDrawAround(player, PowerBallController::BallStrToList(drawn.balls), *prize);
+  EXPECT_EQ(prize->MatchCount(), 2);
   lottery.TestBall(0);
   EXPECT_EQ(lottery.userChooseBall.size(), 5u);
   EXPECT_EQ(lottery.UserChooseCount(), 1);
